In the analysis menu tests, a test file that could not be written in full comes back as an empty path, and an empty path is also how these tests cancel a file dialog. A setup failure therefore looks like a user pressing cancel, and the test fails later on a misleading comparison or may wait on the real dialog. The cancel case itself would also pass if an entry never asked for a file. A failed file setup should stop the test where it happens and say why, and cancelling should be proven for both entries.

The helper `write` returns the path of the file it creates, or an empty string when the file cannot be opened or `QFile::write` reports fewer bytes than expected. The helper `choose` makes the next file dialog answer with whatever path it is given, and its comment says that an empty path cancels the dialog. So one value, the empty `QString`, means both "the setup failed" and "the user cancelled", and the tests pass the result of `write` on without looking at it.

Take the invalid number test and suppose that BAD.INP cannot be opened for writing. Under the present lines `write` returns an empty string, `choose` installs it as the answer, and triggering `LadeADatei` is a cancelled dialog. No box comes, so the comparison of `boxes.texts.size()` with 1 sees 0. The reader is told that the program failed to complain about a bad number, although the program never got the file. With the new lines the test stops at the check of `bad`, before the dialog is prepared, and a warning gives the path and Qt's reason.

The test that goes through the real `MCheckFile` dialog has a worse outcome. There `first` is not handed to a chooser but is selected in the `QFileDialog` by a timer, which then accepts the dialog. With an empty `first` nothing is selected, and accepting a dialog without a selection probably leaves it open. The timer is meant to act only once, so nothing would close the dialog afterwards and the test would wait instead of failing. Checking `first` before any of this is set up removes that route.

`write` also has a gap in what it regards as a complete file. `QFile` buffers its output, so the count that `write` returns says only that the bytes were accepted. T2.INP holds 20 bytes, for example. On a full disk `file.write(text)` can still return 20, the comparison with `text.size()` passes, and the error appears only when the buffer goes out as the `QFile` is destroyed, where nobody looks. Adding `file.flush()` to the condition brings that error forward, so the same 20 bytes now lead to an empty path and a warning.

I put the checks into the tests and not into `write`. `QVERIFY` leaves the function it stands in with a plain `return`, so it does not compile in a function that returns a `QString`. Even in a `void` helper it would leave only the helper, and the test would carry on with a bad path. A `QVERIFY` in the test body ends the test at the right line. `write` contributes what only it knows, the path and `errorString()`, through `qWarning`, which Qt Test prints beside the failure.

Another way would be to have `choose` reject an empty path. That would not help the real dialog test, which hands `first` to no chooser, nor the list test, where A.INP and C.INP are written but never chosen directly. Checking each file where it is written covers all of these uses in the same way, so `choose` keeps its body and only its comment changes.

Cancelling gets its own helper, `cancelDialog`, so that the empty answer appears in one place and on purpose. It also reports through a `bool` reference whether the dialog was requested at all. This matters because the present loop triggers `LadeADatei` and `Dateiaddieren` with an empty answer and afterwards checks only that the total is still 23 and the line is unchanged. If an entry were disabled or no longer connected, nothing would happen, the total would still be 23, and the test would pass without any cancel having taken place.

With the new loop that same situation fails at `QVERIFY2(asked, entry)`, and the message is the name of the entry. When the entry works, `asked` becomes true, and the total of 23 and the file count of 2 are compared after each entry and not once after both. The existing checks already imply that `Dateiaddieren` is reachable after the first cancel, since `Wieoft3` still opens with the same line at the end, and the entries are enabled together. The new expectations therefore hold for the program as it stands.

The lifetime of `asked` needs some care, because the chooser keeps a reference to it and stays installed after the loop. I declare it outside the loop, so it lives as long as the rest of the test body. After the loop only the statistics window is opened and the main window closed, so no file dialog should read the reference later. `cancelDialog` resets the flag to false each time, so the first entry's request cannot count for the second.

The list test depends on its files in a second way: A.INP and C.INP must exist and B.INP must not. If A.INP failed to be written, the program would probably name it in a box of its own, and the test would count two boxes where it expects one. The result of `QFile::remove` cannot be checked directly, because it is false when B.INP was never there, which is the normal case. What the test needs is that the file is absent afterwards, so I check `QFile::exists` instead.

In the invalid number test I write and check both files before the first load. The order of the two loads stays the same, and BAD.INP lying in the folder has no influence on loading T1.INP, which is chosen by its full path. This keeps the setup together and lets a failed write show up before any menu entry is triggered.

No expectation is dropped, and the contents of the test files stay as they are. On a machine where the files can be written, the tests load the same data and compare the same figures as today, with the request for a dialog as an additional fact about cancelling. The failure path of `write` has no test of its own, since provoking a full disk or a locked folder portably would cost more than this small helper justifies.

@@ -115,24 +115,38 @@
     // Every test passes this to freshStore.
     int storeCount = 0;
 
-    // Creates the SYSIN folder under home if needed and returns the file's path. It returns an
-    // empty string when the file cannot be written in full, and an empty path given to choose
-    // cancels the next dialog.
+    // Creates the SYSIN folder under home if needed and returns the file's path. When the file
+    // cannot be written in full, it warns with the path and the reason and returns an empty
+    // string. A file dialog takes an empty path for a cancel, so every test checks the path
+    // before it goes on.
     QString write(const QString& name, const QByteArray& text) {
         const QString path = home.filePath("SYSIN/" + name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
         }
         return path;
     }
 
-    // The next file dialog answers with `file`; empty cancels it.
+    // The next file dialog answers with `file`, a path from write that the test has checked.
     static void choose(MainWindow& window, const QString& file) {
         // The path is captured by value, so the answer stays valid after choose returns.
         window.analysisEntries().setFileChooser(
             [file](QWidget*, const FileDialogRequest&) { return file; });
+    }
+
+    // The next file dialog is cancelled, which a chooser tells with an empty path. `asked` is
+    // false until the dialog is requested; the chooser refers to it, so it has to live as long as
+    // a dialog can come.
+    static void cancelDialog(MainWindow& window, bool& asked) {
+        asked = false;
+        window.analysisEntries().setFileChooser([&asked](QWidget*, const FileDialogRequest&) {
+            asked = true;
+            return QString();
+        });
     }
 
     // Opens the window behind the menu entry and reads it while it is open.
@@ -189,6 +203,7 @@
         QVERIFY(quendra::apptest::startAndActivate(window));
         verifyAnalysisEntries(window, false);
         const QString file = write("T1.INP", TableDay);
+        QVERIFY(!file.isEmpty());
         QTest::keyClick(&window, Qt::Key_F2);
         FileDialogRequest asked;
         bool pausedInDialog = false;
@@ -287,11 +302,16 @@
         auto store = quendra::apptest::freshStore(home, storeCount);
         MainWindow window(*store, home.path().toStdString());
         QVERIFY(quendra::apptest::startAndActivate(window));
-        write("A.INP", "Erster Tag\r\n1 2 3\r\n");
-        write("C.INP", "Dritter Tag\r\n4 5\r\n");
-        // Removing B.INP makes it missing whatever the shared folder already holds.
+        QVERIFY(!write("A.INP", "Erster Tag\r\n1 2 3\r\n").isEmpty());
+        QVERIFY(!write("C.INP", "Dritter Tag\r\n4 5\r\n").isEmpty());
+        // Removing B.INP makes it missing whatever the shared folder already holds. The removal
+        // itself reports a failure when there was no such file, so its absence is checked instead.
         QFile::remove(home.filePath("SYSIN/B.INP"));
-        choose(window, write("LIST.SNP", "// drei Tage\r\nA.INP\r\nB.INP\r\nC.INP\r\n"));
+        QVERIFY(!QFile::exists(home.filePath("SYSIN/B.INP")));
+        const QString list =
+            write("LIST.SNP", "// drei Tage\r\nA.INP\r\nB.INP\r\nC.INP\r\n");
+        QVERIFY(!list.isEmpty());
+        choose(window, list);
         BoxWatcher boxes;
         action(window, "LadeADatei")->trigger();
         // The missing file raises exactly one box naming its full path. A.INP's 3 coups and
@@ -317,6 +337,8 @@
         MainWindow window(*store, home.path().toStdString());
         QVERIFY(quendra::apptest::startAndActivate(window));
         const QString first = write("T1.INP", TableDay);
+        // Without a file to select, the real dialog below could stay open.
+        QVERIFY(!first.isEmpty());
         QString folder;
         QString filter;
         QTimer user;
@@ -342,7 +364,9 @@
 
         // T2.INP adds three 7s to T1's 20 coups, which gives 23 in all and 3 for the 7, since the
         // test day holds no 7. The line shows T2's info, coups 1–23 and one day change.
-        choose(window, write("T2.INP", "Tisch 2\r\n7 7 --\r\n7\r\n"));
+        const QString second = write("T2.INP", "Tisch 2\r\n7 7 --\r\n7\r\n");
+        QVERIFY(!second.isEmpty());
+        choose(window, second);
         action(window, "Dateiaddieren")->trigger();
         const quendra::StatisticsStore& statistics = window.game().state().statistics;
         QCOMPARE(statistics.AnalysisHowOften[quendra::TotalSlot], 23);
@@ -354,12 +378,16 @@
             "2 Dateien: T1.INP bis T2.INP  ·  Info: Tisch 2  ·  Coups 1–23 (1 Tageswechsel)";
         QCOMPARE(open(window, "Wieoft3").line, line);
 
-        // An empty answer cancels both entries, so the figures and the line stay as they were.
+        // Both entries ask for a file. Each is cancelled, so the figures and the line stay as they
+        // were.
+        bool asked = false;
         for (const char* entry : {"LadeADatei", "Dateiaddieren"}) {
-            choose(window, QString());
+            cancelDialog(window, asked);
             action(window, entry)->trigger();
-        }
-        QCOMPARE(statistics.AnalysisHowOften[quendra::TotalSlot], 23);
+            QVERIFY2(asked, entry);
+            QCOMPARE(statistics.AnalysisHowOften[quendra::TotalSlot], 23);
+            QCOMPARE(analysis(window).AnalysisFileCount, 2);
+        }
         QCOMPARE(open(window, "Wieoft3").line, line);
         window.close();
     }
@@ -368,12 +396,16 @@
         auto store = quendra::apptest::freshStore(home, storeCount);
         MainWindow window(*store, home.path().toStdString());
         QVERIFY(quendra::apptest::startAndActivate(window));
-        choose(window, write("T1.INP", TableDay));
+        const QString good = write("T1.INP", TableDay);
+        QVERIFY(!good.isEmpty());
+        const QString bad = write("BAD.INP", "Tisch 9\r\n5 40 6\r\n");
+        QVERIFY(!bad.isEmpty());
+        choose(window, good);
         action(window, "LadeADatei")->trigger();
         verifyAnalysisEntries(window, true);
         // 40 is no roulette number. The load fails with one box naming it, the cursor is restored,
         // and the entries are unticked and disabled even though T1.INP was loaded before.
-        choose(window, write("BAD.INP", "Tisch 9\r\n5 40 6\r\n"));
+        choose(window, bad);
         BoxWatcher boxes;
         action(window, "LadeADatei")->trigger();
         QCOMPARE(boxes.texts.size(), 1);
